The nest dialog tests do not check which finished videos the buy-nest offer must leave unrewarded. We want coverage for a video of a different placement that ends while the offer is open, and for a buy-nest video that ends after the player has closed an offer opened from the shop. Either could hand out a free nest, or close the shop, without a test failing.

BuyNestDialog is an SVideoDialog, and that base class makes two promises: it rewards only videos of its own placement, and a late reward never reaches a closed dialog. AdPresenter announces every finished video to every subscriber, so the first promise rests entirely on a placement comparison in the dialog layer. The second rests on the subscription ending together with the dialog. The nest tests pin down neither, so both can break unnoticed.

I add one test for each promise and drive both through FinishVideo, the fixture helper that announces a finished video as the SDK would. Tapping videoBtn is not enough here, because that button asks for the dialog's own placement and needs an open dialog. With FinishVideo I choose both the placement and the moment. I prefer a separate test for the late video to extending the existing test about closing the shop's offer, since that one is about closing without any video and its name would stop being true.

For the foreign placement, I open the offer with 1 and finish Video_Offline and then Video_Unlock_Cat. After each of them the placement's own count is 1, unlocked_ is empty, the offered nest is still locked and the dialog is open. If the placement comparison disappeared, Video_Offline alone would probably put the next nest id into unlocked_ and close the dialog. Today no nest test notices that, whereas the new one fails in the first round, and SCOPED_TRACE names the placement. The test then finishes Video_Buy_Nest and expects unlocked_ to hold exactly that nest id and the dialog to be gone. This last step matters, because without it the negative checks would also pass if the dialog were not listening at all.

For the late video, I open the shop, open the offer with 4 and tap node.closeBtn. FinishClosing then lets the closing animation end before Video_Buy_Nest finishes. The expected values are a count of 1 for the placement, an empty unlocked_, a nest that is still locked and a shop that is still open. I use 4 because it is the value with which a purchase also closes the shop, so a reward that slipped through would show up twice. Checking the count proves that the video really was announced, so the empty unlocked_ cannot simply mean that nothing happened.

Waiting for the closing animation is deliberate: the test covers an offer that has fully closed and makes no claim about a video that ends during the animation. I avoid Video_Nest_SwChip as a foreign placement, because its name suggests that it concerns nests too, and some other listener may react to it. Video_Offline and Video_Unlock_Cat probably have no such tie to the board. Nothing outside the tests has to change, since the helpers and the placements already exist.

@@ -80,6 +80,25 @@
     EXPECT_FALSE(dialog.isOpen());
 }
 
+TEST_F(NestDialogsTest, AVideoOfAnotherPlacementOpensNoNest) {
+    const int next = Player::nest().GetNextUnlockNestId();
+    ASSERT_NE(next, -1);
+    auto& dialog = Open<Dialogs::BuyNestDialog>(1);
+    // Every finished video is announced to the open dialog, whatever it was watched for.
+    for (const AdPointId* other : {&AdPointId::Video_Offline, &AdPointId::Video_Unlock_Cat}) {
+        SCOPED_TRACE(other->name());
+        FinishVideo(*other);
+        EXPECT_EQ(VideosOf(*other), 1);
+        EXPECT_TRUE(unlocked_.empty());
+        EXPECT_FALSE(Unlocked(next));
+        EXPECT_TRUE(dialog.isOpen());
+    }
+    // The dialog was listening all along: its own placement, announced the same way, pays.
+    FinishVideo(AdPointId::Video_Buy_Nest);
+    EXPECT_EQ(unlocked_, std::vector<int>{next});
+    EXPECT_FALSE(IsOpen<Dialogs::BuyNestDialog>());
+}
+
 TEST_F(NestDialogsTest, ANestOpenedByMergesMeanwhileLetsTheVideoPayForTheNextOne) {
     auto& nest = Player::nest();
     auto& dialog = Open<Dialogs::BuyNestDialog>(1);
@@ -125,6 +144,21 @@
     EXPECT_TRUE(unlocked_.empty());
 }
 
+TEST_F(NestDialogsTest, AVideoEndingAfterTheOfferClosedOpensNoNest) {
+    const int next = Player::nest().GetNextUnlockNestId();
+    ASSERT_NE(next, -1);
+    Open<Testing::Shop::ShopDialog>();
+    // Opened with 4, so a reward that came through would close the shop as well.
+    TapChild(Open<Dialogs::BuyNestDialog>(4), "node.closeBtn");
+    FinishClosing();
+
+    FinishVideo(AdPointId::Video_Buy_Nest);
+    EXPECT_EQ(VideosOf(AdPointId::Video_Buy_Nest), 1);
+    EXPECT_TRUE(unlocked_.empty());
+    EXPECT_FALSE(Unlocked(next));
+    EXPECT_TRUE(IsOpen<Testing::Shop::ShopDialog>());
+}
+
 TEST_F(NestDialogsTest, TheObtainedNestDialogClosesOnClaimAndTellsItsOpener) {
     // Opened through the manager instead of Open, to keep a shared pointer and to attach the
     // callback before the opening animation runs.
